db-import silently loses data when a JSON file gives the same member name twice in one object. A record such as {"A": 1, "A": 2} is imported with A = 2, and a second "records" array replaces the first without a word, although a record naming one field as "Name" and "NAME" is refused. Import should refuse any object in the file that repeats a member name, name the member, and say which record or field definition holds it, or else name the file. Nothing should be saved then, and JSON syntax errors should still be reported first.

ImportTableJson hands the input stream to Json::parse and works from the resulting document. An nlohmann::json object is a map, so when the text gives a name twice, the later value takes the place of the earlier one. By the time the import looks at a record, there is no trace that two values were written. The loss therefore happens inside the parse call, before any of this file's own checks can run.

The givenIn check in the records loop does not help here. Its comment describes two different member names that resolve to one field, such as "Name" and "NAME", and both of those survive in the parsed object. Two members spelled exactly alike arrive as one, so the number stored in givenIn never matches for them. The header promises that a member naming a field already given is refused, and the plainest form of that mistake is the one that gets through.

Take a table with one integer field A and the records array [{"A": 1, "A": 2}]. Today the parsed record holds just A = 2, so the table is saved with 2 and the 1 is gone without a message. With the new check the import fails with "record 1: member 'A' is given twice". The same thing happens higher up: a file with two "records" arrays keeps the second one today, and in future it fails with the file name followed by ": member 'records' is given twice".

The check has to see the text as it is written, and the library's SAX interface offers that. I add a small handler, RepeatedNames, which keeps one level for every open object or array and a set of names in each level. A name that cannot be inserted into the set of the innermost object is a repeat, and the handler calls Fail, so the caller gets an ETableJsonError like the import's other refusals. Names reach the handler with their escapes already decoded, so "A" and "\u0041" count as the same name, just as they do in the parsed document.

The obvious alternative is the callback that Json::parse accepts, which would need just one pass. I avoid it because, as far as I know, the library's callback parser looks through the parent's elements for a discarded value each time an object ends. On a "records" array with many entries that cost would probably grow with the square of the record count. Building the document myself from SAX events would also need a single pass, but it would duplicate work the library already does well. A second linear pass is simpler and its cost is predictable.

Two passes need the text twice. Rewinding the stream would fail when the input is a pipe, so I read the stream into a string and parse from that. The price is that the text and the document are in memory together for a while. I release the string right after the check, before the table is built, so the overlap stays short.

The order of the two passes matters for messages. The document is parsed first, so a syntax error still goes through the existing catch block and is reported with the file name and the library's own text. When RepeatedNames runs, the text is known to be valid, and its parse_error method is there just because the interface demands it. The check comes before the test for an object with "fields", so a file that has both faults reports the repeated name. It also comes before any table exists, so the target file is not touched.

A message without a place would be of little use in a long file. Each level counts the values started in it, and the handler remembers the latest member name of the root object. An object that lies directly in the "records" array is therefore reported as "record N", counted from 1 like the existing record messages, and one in the "fields" array as "field definition N". A definition that gives "size" twice, say 5 and then 50, is refused in that way instead of quietly becoming 50. Every other object is reported under the file name, including one nested deeper inside a record.

The rule covers members the import does not otherwise use, so a repeated name inside an unknown extra object is refused too. I think that is right, because a repeated name usually means a file was merged or edited badly, and a rule with exceptions would be harder to explain. cli/cmd_db.cpp calls ImportTableJson with the same two arguments as before, and files without repeated names take the same path after the check.

A test should pin down a name repeated within one record, in the second record so that the number is proved, and also within a field definition and at the top level. In each case it should check the message and that no target file appears. It should also confirm that the same name in two different records is accepted, since every object has its own set, and that broken JSON containing a repeated name still gives the syntax message. The "Name" and "NAME" case deserves to stay covered as well, because the givenIn check still handles it.

@@ -3,7 +3,8 @@
  * image once, to check it and to collect the values of its first auto-increment field. It then
  * either parses the image again and streams each record through ValueJson into a buffered Output,
  * or, when those values are out of order, loads every record and stable-sorts them by that field.
- * Import parses the JSON with nlohmann::json and turns each "fields" entry into a TFieldDef of a
+ * Import parses the JSON with nlohmann::json, refuses a text in which one object gives a member
+ * name twice, and turns each "fields" entry into a TFieldDef of a
  * TMemTable. It then opens the table, sets its comment, inserts and posts one record per "records"
  * object (setting each member through SetValue) and saves the table to the target file.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -308,6 +310,69 @@
 [[noreturn]] void Fail(const std::string& message) {
   throw ETableJsonError(message);
 }
+
+// A parsed object keeps only the last of several members with one name, so a repeated name has to
+// be found in the text itself. This handler follows the text and fails at the first object, at any
+// depth, that gives a name twice.
+class RepeatedNames : public Json::json_sax_t {
+ public:
+  explicit RepeatedNames(const std::string& file) : file_(file) {}
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(Json::number_integer_t) override { return Value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return Value(); }
+  bool string(std::string&) override { return Value(); }
+  bool binary(Json::binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    if (!levels_.back().names.insert(name).second)
+      Fail(Where() + "member '" + name + "' is given twice");
+    if (levels_.size() == 1) rootName_ = name;
+    return true;
+  }
+  // Not reached: the text has been parsed once before.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // One open object or array: the names given so far (none in an array) and the values begun.
+  struct Level {
+    std::set<std::string> names;
+    int values = 0;
+  };
+  bool Value() {
+    if (!levels_.empty()) ++levels_.back().values;
+    return true;
+  }
+  bool Open() {
+    Value();
+    levels_.emplace_back();
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+  // Objects directly in the "records" or "fields" array are named by their number, from 1.
+  std::string Where() const {
+    if (levels_.size() == 3 && levels_[1].names.empty()) {
+      const std::string number = std::to_string(levels_[1].values);
+      if (rootName_ == "records") return "record " + number + ": ";
+      if (rootName_ == "fields") return "field definition " + number + ": ";
+    }
+    return file_ + ": ";
+  }
+
+  const std::string& file_;
+  std::string rootName_;  // the latest member name of the outermost object
+  std::vector<Level> levels_;
+};
 
 // A JSON null clears a field of any kind. Otherwise the JSON type must match the field kind: no
 // number is taken for a text field and no text for a number, except the three non-finite float
@@ -392,13 +457,18 @@
 void ImportTableJson(const std::string& jsonFile, const std::string& dbFile) {
   std::ifstream in(jsonFile, std::ios::binary);
   if (!in) Fail("cannot read " + jsonFile);
+  // The text is gone over twice, and a pipe cannot be rewound, so it is read whole.
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Json doc;
   try {
-    doc = Json::parse(in);
+    doc = Json::parse(text);
   } catch (const Json::parse_error& e) {
     // Parse errors keep nlohmann's own message, prefixed by the file name.
     Fail(jsonFile + ": " + e.what());
   }
+  RepeatedNames repeated(jsonFile);
+  Json::sax_parse(text, &repeated);
+  std::string().swap(text);  // only the document is needed from here on
   if (!doc.is_object() || !doc.contains("fields") || !doc["fields"].is_array())
     Fail(jsonFile + ": an object with \"fields\" is expected");
 
@@ -450,6 +520,7 @@
     // For each field, givenIn holds the number of the last record that named it. Record numbers
     // only grow, so nothing is cleared between records, and a match means the same field appears
     // twice in one record, such as members "Name" and "NAME" that both resolve to field NAME.
+    // (One name written twice does not get this far: RepeatedNames has refused it.)
     std::vector<int> givenIn(static_cast<std::size_t>(t.FieldCount()), 0);
     int recNo = 0;
     for (const Json& r : doc["records"]) {
